`mirevo_drive tour all` promises a tour of everything, but it stops after the making-of and the tutorial, so none of the eight song visits is ever exercised. A misspelt stop such as `play9` also goes unnoticed: the game starts, quits and reports its normal status.

`all` should make each stop in one run of the game, and it should be possible to name several stops separated by commas. Each stop should report when it begins and how it went. A name that is no stop should be refused with status 64 before the game starts, so that reliability scripts can trust a clean result.

The defect is in the control flow of `tour`. The making-of block falls through to what follows it, but the tutorial block, which is entered for `all` as well as for `tutorial`, ends with an unconditional `return endOf(app, false)`. With `all`, the loop over the four songs is therefore never reached, and a reliability script that relies on `tour all` gets its status from two screens.

Removing that one `return` is not enough. Inside the song loop, the body that visits a play also ends with `return endOf(app, false)` once the play has been left. Even if the tutorial returned to the main menu without quitting, `all` would then make `play0` and stop, and seven of the eight song visits would still be missing. Both returns are right for a single stop and wrong for a sequence, because each visit quits the whole program as its last step.

The cause is that leaving a screen and quitting the game are one operation. `quitFromAnywhere` presses Escape back to the main menu and, once there, presses Escape again to end the loop. A sequence of stops needs only the first half between two visits. I therefore separate that half into `returnToMainMenu`, which succeeds as soon as `Screen` is `MainMenu`, and let `quitFromAnywhere` call it before its final Escape. The key presses and the waits of 1.5 and 0.25 seconds stay as they are, so the other modes that quit this way see the same sequence.

Next, I turn the visits into data. Each stop becomes a name and a function that begins on the main menu and may end on any screen, and `tourStops` returns them in the order that `all` uses: start-up, making-of, tutorial, then play and explore for each song in turn. That keeps the order of the present blocks. The alternative is to keep the chain of `if (all || what == ...)` conditions and drop the returns, but then a misspelt name still matches nothing and passes silently. A table answers both questions, what `all` contains and whether a name exists.

An unknown name shows the second weakness clearly. With `play9`, neither block matches, the song loop skips all eight names through `continue`, and the tour quits from the main menu with whatever status the game ends with. A script that contains a typing error thus looks healthy. In the new code, `chooseStops` finds no stop with that name, prints it on standard error together with the known names, and `tour` returns 64 before it creates a platform or an `App`. The usage message at the end of `main` already returns 64, so I give that number a name and use it in both places.

Once the stops are a list, accepting several of them costs little. The argument is split at commas and the stops are made in the order given, so `tutorial,play2` makes those two in one process, and `play0,play0` starts the same song twice. I prefer commas to further arguments because the width and height already follow the stop as positional arguments, and a variable number of names before them would be ambiguous. `all` can also stand inside such a list. An empty name, as in `play0,,play1`, is refused like any other unknown name, while a single trailing comma is harmless because `std::getline` yields no further field after it.

For `tour all`, the present lines make the making-of visit and the tutorial visit and then end. The new lines make eleven stops: the start-up stop, the making-of, the tutorial and the eight song visits. The start-up stop has nothing to do beyond the main menu being up, so its function simply returns true. Having it in the table means that `startup` needs no special case, and a tour of `startup` alone still just reaches the menu and quits.

A stop that does not start must not end the tour. Explore plays probably need a completed song in the records, so on a fresh profile some or all of the explore stops may legitimately stay closed. Today such a case prints that the stop did not start and carries on with a normal exit status. I keep both the sentence and the status, and add the names of those stops to a closing line that also counts the stops made. Anyone who wants a strict result can read that line, and existing scripts do not begin to fail because of an empty profile.

A play-start failure is different. When `failStatus` is set after a visit, the tour prints the stop with its status and returns that status at once, since the loop has probably ended by then. This covers the tutorial too, which at present returns in that case without saying which stop was responsible. If the main menu cannot be reached after a visit, the tour keeps its "could not quit" sentence and ends through `endOf`, because every later stop depends on starting from that menu.

Two visits become slightly stricter about whether they started. The making-of currently waits up to three seconds for its screen and then turns pages regardless, so a viewer that never opened would go unnoticed. I now treat that as a stop that did not start. The tutorial gets the test that `startSong` already applies after its key press: if the song list is still showing, nothing was started. Otherwise the visits keep their key presses, page counts and time limits.

Between two stops, the menu needs a moment to settle. `returnToMainMenu` reports success as soon as the screen number says `MainMenu`, while the panel may still be sliding away. I add half a second of game time after each return, on top of the 1.5 seconds that `returnToMainMenu` waits after each Escape that leaves a screen. The session mode waits two seconds after closing a list before it opens another, and the sum matches that. The scripted clock provides this time, so it costs only a few frames.

The report per stop has two lines. The first is printed when the stop begins and is flushed, so that if the process dies, the output names the stop that was under way. The second follows once the game is back on the main menu and gives the real milliseconds and the resident memory from `procStatus`. In a single process that leaves eight plays in turn, a resident size that keeps growing from one stop to the next is a useful hint, and reading it at the same screen every time makes the values comparable. These lines are additional output, so a script that compares the whole output would need to allow for them.

The visible cost is running time. `tour all` now loads up to eight songs, and each play visit may wait up to 30 seconds of real time for its loader, so any script that wraps it in a short timeout should be checked. Single-stop tours keep their length, apart from the half second of game time. The exit status of a valid tour is still the game's own.

The checks worth having are simple to state. `tour all` should print a beginning line for eleven stops and end with the game's status, with any explore plays that stay closed named in the closing line. `tour play9` should return 64 without any start-up output. `tour tutorial,play2` should report those two stops in that order, which also exercises the return to the main menu between a tutorial and a play.

@@ -2,7 +2,10 @@
 // of a player, for the reliability scripts and the benchmarks that need a whole process.
 //
 //   mirevo_drive tour <what> [width height]   what: startup, makingof, tutorial, play<song>,
-//                                             explore<song>, all. Exit status: the game's.
+//                                             explore<song>, all, or several of these with
+//                                             commas between them, made in the order given in
+//                                             one run of the game. Exit status: the game's,
+//                                             or 64 when a name is no stop.
 //   mirevo_drive startup                      real window; prints start-up milliseconds
 //   mirevo_drive startup-floor                decodes the start-up files; prints milliseconds
 //   mirevo_drive memory <song>                peak memory of a play against its data bytes
@@ -14,13 +17,16 @@
 
 #include <SFML/Audio.hpp>
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The exit status of a command line that asks for nothing this program knows.
+const int usageStatus = 64;
+
 // The number keys of the song list: key s + 1 starts song s.
 const sf::Keyboard::Key listKeys[4] = {sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3,
                                        sf::Keyboard::Num4};
@@ -70,12 +79,14 @@
     return app.finish();
 }
 
-// Leaves whatever screen is showing and quits from the main menu.
-bool quitFromAnywhere(ScriptedPlayer& player) {
+// Leaves whatever screen is showing for the main menu. False when a play start failed or the
+// menu was not reached.
+bool returnToMainMenu(ScriptedPlayer& player) {
     App& app = player.app;
     for (int k = 0; k < 20; ++k) {
         if (app.failStatus >= 0) return false;
         const int s = app.iface->Screen;
+        if (s == MainMenu) return true;
         if (s == Playing || s == Exploring) {
             if (!app.iface->pauseShown) {
                 player.tap(sf::Keyboard::Escape);  // pause
@@ -84,14 +95,18 @@
             player.tap(sf::Keyboard::Escape);  // quit to the list
         } else if (s == Results || s == Tutorial || s == LevelSelect || s == MakingOf) {
             player.tap(sf::Keyboard::Escape);
-        } else if (s == MainMenu) {
-            player.wait(0.25f);
-            player.tap(sf::Keyboard::Escape);
-            return !player.frame();  // the loop ends at the start of the next frame
         }
         player.wait(1.5f);
     }
     return false;
+}
+
+// Leaves whatever screen is showing and quits from the main menu.
+bool quitFromAnywhere(ScriptedPlayer& player) {
+    if (!returnToMainMenu(player)) return false;
+    player.wait(0.25f);
+    player.tap(sf::Keyboard::Escape);
+    return !player.frame();  // the loop ends at the start of the next frame
 }
 
 // Frames until the song's loader is done (or a real-time limit), catching meanwhile.
@@ -115,7 +130,102 @@
     return player.app.failStatus < 0 && player.app.iface->Screen != LevelSelect;
 }
 
+// One stop of a tour: its name on the command line and its visit, which begins on the main
+// menu and may end on any screen. The visit returns false when its screen did not open.
+struct TourStop {
+    std::string name;
+    std::function<bool(ScriptedPlayer&)> visit;
+};
+
+// The making-of: its pages turned forward, then one back.
+bool visitMakingOf(ScriptedPlayer& player) {
+    App& app = player.app;
+    player.tap(sf::Keyboard::Down);
+    if (!player.runUntil([&] { return app.iface->Screen == MakingOf; }, 3.0f)) return false;
+    player.wait(1.0f);
+    for (int page = 0; page < 20; ++page) {
+        player.tap(sf::Keyboard::Right);
+        player.wait(1.2f);
+    }
+    player.tap(sf::Keyboard::Left);
+    player.wait(1.2f);
+    player.tap(sf::Keyboard::Escape);
+    player.wait(2.0f);
+    return true;
+}
+
+// The tutorial, from the song list through its steps.
+bool visitTutorial(ScriptedPlayer& player) {
+    App& app = player.app;
+    if (!player.openSongList(false)) return false;
+    player.tap(sf::Keyboard::Num0);
+    if (app.failStatus >= 0 || app.iface->Screen == LevelSelect) return false;
+    for (int k = 0; k < 6 && app.failStatus < 0 && app.iface->Screen == Tutorial; ++k) {
+        player.tap(sf::Keyboard::Space);
+        player.runUntil([] { return false; }, 8.0f);
+    }
+    playUntilLoaded(player, 2.0f, 20000.0);
+    return true;
+}
+
+// A scored or explore play until its song is loaded, paused and resumed once.
+bool visitPlay(ScriptedPlayer& player, int song, bool explore) {
+    if (!startSong(player, song, explore)) return false;
+    playUntilLoaded(player, 3.0f, 30000.0);
+    if (player.app.failStatus >= 0) return true;
+    player.tap(sf::Keyboard::Space);
+    player.wait(1.0f);
+    player.tap(sf::Keyboard::Space);
+    player.runUntil([] { return false; }, 2.0f);
+    return true;
+}
+
+// Every stop a tour can make, in the order "all" makes them.
+std::vector<TourStop> tourStops() {
+    std::vector<TourStop> stops;
+    // The start-up has brought the main menu: nothing is left to visit.
+    stops.push_back({"startup", [](ScriptedPlayer&) { return true; }});
+    stops.push_back({"makingof", visitMakingOf});
+    stops.push_back({"tutorial", visitTutorial});
+    for (int song = 0; song < 4; ++song) {
+        for (int explore = 0; explore < 2; ++explore) {
+            const std::string name = (explore ? "explore" : "play") + std::to_string(song);
+            stops.push_back({name, [song, explore](ScriptedPlayer& player) {
+                                 return visitPlay(player, song, explore == 1);
+                             }});
+        }
+    }
+    return stops;
+}
+
+// The stops asked for: names with commas between them, "all" standing for every stop. False,
+// with a message, when a name is no stop.
+bool chooseStops(const std::string& what, std::vector<TourStop>& chosen) {
+    const std::vector<TourStop> known = tourStops();
+    std::istringstream names(what);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "all") {
+            chosen.insert(chosen.end(), known.begin(), known.end());
+            continue;
+        }
+        const auto stop = std::find_if(known.begin(), known.end(),
+                                       [&](const TourStop& s) { return s.name == name; });
+        if (stop == known.end()) {
+            std::cerr << "tour: no stop is named '" << name << "'; the stops are all";
+            for (const TourStop& s : known) std::cerr << " " << s.name;
+            std::cerr << std::endl;
+            return false;
+        }
+        chosen.push_back(*stop);
+    }
+    return true;
+}
+
+// Makes the stops asked for one after the other in one run of the game, then quits.
 int tour(const std::string& what, unsigned width, unsigned height) {
+    std::vector<TourStop> stops;
+    if (!chooseStops(what, stops)) return usageStatus;
     ScriptedPlatform platform(width, height);
     App app(platform);
     ScriptedPlayer player(app, platform);
@@ -125,58 +235,37 @@
         return status;
     }
     player.wait(0.25f);
-    const bool all = what == "all";
-    if (all || what == "makingof") {
-        player.tap(sf::Keyboard::Down);
-        player.runUntil([&] { return app.iface->Screen == MakingOf; }, 3.0f);
-        player.wait(1.0f);
-        for (int page = 0; page < 20; ++page) {
-            player.tap(sf::Keyboard::Right);
-            player.wait(1.2f);
-        }
-        player.tap(sf::Keyboard::Left);
-        player.wait(1.2f);
-        player.tap(sf::Keyboard::Escape);
-        player.wait(2.0f);
-    }
-    if (all || what == "tutorial") {
-        if (player.openSongList(false)) {
-            player.tap(sf::Keyboard::Num0);
-            if (app.failStatus >= 0) return endOf(app, false);
-            for (int k = 0; k < 6 && app.failStatus < 0 && app.iface->Screen == Tutorial; ++k) {
-                player.tap(sf::Keyboard::Space);
-                player.runUntil([] { return false; }, 8.0f);
-            }
-            playUntilLoaded(player, 2.0f, 20000.0);
-        }
-        if (app.failStatus >= 0) return endOf(app, false);
-        quitFromAnywhere(player);
-        return endOf(app, false);
-    }
-    for (int song = 0; song < 4; ++song) {
-        for (int explore = 0; explore < 2; ++explore) {
-            const std::string name = (explore ? "explore" : "play") + std::to_string(song);
-            if (!all && what != name) continue;
-            if (!startSong(player, song, explore == 1)) {
-                if (app.failStatus >= 0) {
-                    std::cout << "tour: " << name << " ended with status " << app.failStatus
-                              << std::endl;
-                    return app.failStatus;
-                }
-                std::cout << "tour: " << name << " did not start" << std::endl;
-                continue;
-            }
-            playUntilLoaded(player, 3.0f, 30000.0);
-            if (app.failStatus >= 0) return endOf(app, false);
-            player.tap(sf::Keyboard::Space);  // pause and resume once
-            player.wait(1.0f);
-            player.tap(sf::Keyboard::Space);
-            player.runUntil([] { return false; }, 2.0f);
-            if (!quitFromAnywhere(player))
-                std::cout << "tour: " << name << " could not quit" << std::endl;
+    std::vector<std::string> notStarted;
+    for (const TourStop& stop : stops) {
+        // Said first, so that a crash leaves the name of its stop behind.
+        std::cout << "tour: " << stop.name << " begins" << std::endl;
+        const Clock::time_point start = Clock::now();
+        const bool started = stop.visit(player);
+        if (app.failStatus >= 0) {
+            std::cout << "tour: " << stop.name << " ended with status " << app.failStatus
+                      << std::endl;
+            return app.failStatus;
+        }
+        if (!started) {
+            std::cout << "tour: " << stop.name << " did not start" << std::endl;
+            notStarted.push_back(stop.name);
+        }
+        if (!returnToMainMenu(player)) {
+            std::cout << "tour: " << stop.name << " could not quit" << std::endl;
             return endOf(app, false);
         }
-    }
+        player.wait(0.5f);  // the menu comes to rest: the next stop begins there
+        if (started)
+            std::cout << "tour: " << stop.name << " done ms " << msSince(start) << " rss_kb "
+                      << procStatus("VmRSS") << std::endl;
+    }
+    std::cout << "tour: " << stops.size() - notStarted.size() << " of " << stops.size()
+              << " stops made";
+    if (!notStarted.empty()) {
+        std::cout << ", not started:";
+        for (const std::string& name : notStarted) std::cout << " " << name;
+    }
+    std::cout << std::endl;
     if (!quitFromAnywhere(player)) {
         std::cout << "tour: could not quit" << std::endl;
         return endOf(app, false);
@@ -425,5 +514,5 @@
     if (cmd == "session") return session();
     std::cerr << "usage: mirevo_drive tour|startup|startup-floor|memory|bare|frame|session ..."
               << std::endl;
-    return 64;
-}
+    return usageStatus;
+}
